The test for a consumer exception calls stopReading after the failed read, but then checks only that the next read returns true, which an aborted read does too. It should fail if that stop carries over and cuts the fresh read short.

AConsumerExceptionLeavesNoCurrentRead calls stopReading once the exception has left readFile, then expects getCurrentFilePosition to be -1 and the next readFile to return true. The last expectation is meant to show that the reader is usable again. However, readFile also returns true when a stop ends the read early, so the return value cannot tell a complete read from an aborted one. A stop remembered from the stopReading call would therefore go unnoticed.

To tell the two apart, I check what the fresh read produces. The strongest evidence is the list of records: a complete read of the sample delivers seven, from "FAR 2 4" to "MRR A". I prefer the full list to a bare count, because a mismatch then shows where the read ended. I also compare the result text and check that getLastOutcome does not report ReadStatus::Aborted, since an abort shows in both. I keep the check on the return value, because a fresh read must still succeed.

RecordingUser accumulates events across reads, and readFile appends to the string it receives. I therefore clear user.events and result before the fresh read, so that the expectations describe that read alone and do not depend on what the failed one left behind. The DTR line ends in "#6" because the record number counts every record of the input, and the DTR is the sixth. The comment above the test only promises that a fresh read succeeds, so it has to state the stronger requirement as well.

Suppose a leftover stop ended the fresh read after its first record. The present test still passes, because readFile returns true. With the new checks, user.records() holds only "FAR 2 4" instead of seven lines, and result probably starts with "User initiated abort", so the test fails. When stopReading has no effect after the exception, all seven records arrive, result is exactly "Finished reading records\n", and the test passes. The reader itself needs no change.

@@ -202,7 +202,8 @@
 }
 
 // The consumer throws at the first PTR and the exception leaves readFile. Later calls must not
-// touch the abandoned read, and a fresh read on the same reader succeeds.
+// touch the abandoned read, and a stop requested after it must not carry over: a fresh read on the
+// same reader succeeds and delivers the whole sample.
 TEST_F(StdfReaderTest, AConsumerExceptionLeavesNoCurrentRead) {
   StdfReader reader;
   RecordingUser user;
@@ -217,7 +218,17 @@
   reader.stopReading();
   EXPECT_EQ(reader.getCurrentFilePosition(), -1);
   user.onRecord = nullptr;
+  // readFile returns true for an aborted read too, so its return value alone would not show a stop
+  // left over from the call above. Start from empty logs to see what this read alone produces.
+  user.events.clear();
+  result.clear();
   EXPECT_TRUE(reader.readFile(path.c_str(), result));
+  EXPECT_EQ(user.records(),
+            (std::vector<std::string>{"FAR 2 4", "PIR 1 0", "PTR 100 1.5 vdd",
+                                      "PTR 200 -2.25 idd", "PRR 7", "DTR hello #6", "MRR A"}));
+  // A leftover stop would put "User initiated abort" ahead of the finish line.
+  EXPECT_EQ(result, "Finished reading records\n");
+  EXPECT_NE(reader.getLastOutcome().status, ReadStatus::Aborted);
 }
 
 // A stop requested inside the consumer takes effect after the current record. The first PTR is
